captureWindowArea only gets colours right for TrueColor windows. On an 8-bit PseudoColor screen, which an X server can still be configured to offer, the picture comes out black, so a drawn window looks like one that was never painted. DirectColor windows ignore their colour map in the same way.

Captures of windows in these and the other non-TrueColor visual classes should show the colours that the window's own colour map assigns. If such a window has no colour map, return an invalid image rather than a misleading picture. TrueColor captures must stay exactly as they are.

The capture reads pixels with XGetImage and turns each one into a juce::Colour by calling channel three times, with red_mask, green_mask and blue_mask from the image. That treats the pixel as three intensities packed side by side. This is right for TrueColor, but X has five other visual classes, and in all of them the pixel is a reference into a colour map rather than a colour.

The most visible failure is PseudoColor. Such a visual has no channel fields, so its masks are normally zero, and channel returns 0 at once for a zero mask. Every pixel therefore becomes black, whatever the window shows. The result is a valid image of the right size, so nothing tells the caller that the conversion did not apply.

That matters because of how the pictures are used. The editor window code asks showsMoreThanAFlatColour about a capture and counts steady captures with fractionOfPixelsChanged. An all-black picture answers the first question as an undrawn window would, and two of them in a row look perfectly still. Both judgements are sound in themselves, but the pixels they receive are wrong, so the conversion is the place to fix.

Take an 8-bit PseudoColor window and a pixel with the value 5, where entry 5 of the colour map holds red 0xFFFF, green 0x8080 and blue 0. Today the three masks are zero and the result is (0, 0, 0). With the map consulted, each 16-bit intensity keeps its top 8 bits, and the result is (255, 128, 0).

DirectColor fails more quietly. It has masks, but each field holds an entry number and not an intensity. With a red mask of 0xFF0000 and the pixel 0x800000, channel gives red 128. If the map's entry 128 has a red intensity of 0x4000, the window is meant to show 64, and that is what the lookup returns. With a linear ramp in the map the two answers agree, which is why this case is easy to overlook.

I could refuse every window that is not TrueColor and return an invalid image. That is honest, but it gives up on a picture that the server can fully describe: the attributes already carry the visual and the colormap, and XQueryColors returns the entries. Guessing a palette, such as a grey ramp, would be worse, since it invents colours that nobody chose. So I read the real map.

XQueryColors has to come from libX11 in the same way as the other functions, through dlsym, so that the host still links no X library. It joins the completeness test in Xlib::get, and the comment there has to say five symbols instead of four. The function is as old and as basic as XGetImage, so I do not expect a libX11.so.6 that has one without the other, and a separate optional path for it is not worth having.

The indexed classes and DirectColor can share one lookup. For DirectColor, each channel takes its entry number from its own masked field. For PseudoColor, StaticColor, GrayScale and StaticGray, the whole pixel is the entry number, which is the same as giving all three channels a mask of all ones. The protocol gives the visual's masks a meaning only for DirectColor and TrueColor, so I choose the masks by class and do not rely on them being zero elsewhere.

To fill the table I need one pixel value per entry. For the indexed classes, entry i is simply pixel i. For DirectColor, the number i goes into all three fields at once, so one query of map_entries pixels returns all three ramps. Where the fields differ in width, as with 5, 6 and 5 bits and 64 entries, the number 40 does not fit a 5-bit field and is cut to 8. The extra red and blue entries then repeat earlier ones, and lookups never reach them, because a 5-bit field holds at most 31.

Reading the whole table once per capture is better than asking for each pixel's colour. An 8-bit map has 256 entries and fits in one request, whereas a request per pixel would mean a round trip for each of the 120000 pixels in a 400x300 area. I make the query directly after the pixels have arrived, which keeps the gap short in case a program animates its palette. The gap cannot be closed completely without grabbing the server, and that would be too heavy for a capture.

There are two awkward inputs. A window's colormap attribute can be None, for example after its map has been freed, and querying None is an X protocol error. In that case the capture returns an invalid image, because the pixel numbers then stand for no colour; today the same window yields a picture built from the masks. The other input is an entry number beyond the end of the table, which should not occur in a well-formed window. It gives a zero intensity, so the lookup cannot read outside the vector.

The table holds what the window's own map says, even if that map is not currently installed on the screen. I think that is the right meaning, because it describes what the window intends to show and does not depend on which other window has the focus. For child windows drawn with a different map, the top window's map still applies, since XGetImage returns a single image for the window that was asked about.

TrueColor has to remain untouched. Those windows skip the query, so they cost no further request, and they still go through channel with the image's masks. I move the masking and shifting in channel into a helper that the map lookup also needs, while the scaling stays as it is. With the mask 0xF800, the pixel 0x8000 still gives a raw 16 and then 131, and a full field of 31 still gives 255.

A test should go through captureWindowArea, since the lookup is internal. On a display with an 8-bit PseudoColor visual, it can fill a window with a few allocated colours and check that the capture returns them within the 8-bit rounding. A DirectColor window with a deliberately non-linear ramp would separate the lookup from the mask arithmetic. A TrueColor window with a known fill should pin down that ordinary captures do not move. The first two depend on the visuals that the server offers, so they probably have to be skipped where those are missing.

@@ -2,7 +2,8 @@
  * Grabs part of an X window as a picture and judges such pictures, with libX11 loaded at run time
  * so no X library is linked. captureWindowArea gets the function table from Xlib::get, opens a
  * display connection of its own and checks that the window is viewable and holds the area. It then
- * reads the area with XGetImage and rebuilds each pixel as RGB from the image's channel masks.
+ * reads the area with XGetImage and rebuilds each pixel as RGB: from the image's channel masks for
+ * a TrueColor window, and through the window's colour map for a window of any other visual class.
  * fractionOfPixelsChanged compares two such captures, and showsMoreThanAFlatColour tells a drawn
  * window from an empty fill. The only shared state is the function table, which is loaded once.
  */
@@ -11,7 +12,9 @@
 #include <bit>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -31,6 +34,7 @@
         decltype (&XCloseDisplay) closeDisplay = nullptr;
         decltype (&XGetWindowAttributes) getWindowAttributes = nullptr;
         decltype (&XGetImage) getImage = nullptr;
+        decltype (&XQueryColors) queryColors = nullptr;
 
         static const Xlib* get()
         {
@@ -46,15 +50,17 @@
                     x.closeDisplay = reinterpret_cast<decltype (x.closeDisplay)> (dlsym (library, "XCloseDisplay"));
                     x.getWindowAttributes = reinterpret_cast<decltype (x.getWindowAttributes)> (dlsym (library, "XGetWindowAttributes"));
                     x.getImage = reinterpret_cast<decltype (x.getImage)> (dlsym (library, "XGetImage"));
+                    x.queryColors = reinterpret_cast<decltype (x.queryColors)> (dlsym (library, "XQueryColors"));
                 }
 
                 return x;
             }();
 
-            // Callers get null unless all four symbols resolved, so they need to test only the
+            // Callers get null unless all five symbols resolved, so they need to test only the
             // returned pointer.
             const auto complete = loaded.openDisplay != nullptr && loaded.closeDisplay != nullptr
-                               && loaded.getWindowAttributes != nullptr && loaded.getImage != nullptr;
+                               && loaded.getWindowAttributes != nullptr && loaded.getImage != nullptr
+                               && loaded.queryColors != nullptr;
             return complete ? &loaded : nullptr;
         }
     };
@@ -65,20 +71,84 @@
         void operator() (XImage* image) const { XDestroyImage (image); }
     };
 
-    // One colour channel of an X pixel, given the channel's mask in the image's format.
+    // The number held in the field of an X pixel that a mask selects, moved down to bit 0. With the
+    // mask 0xF800, the pixel 0x8000 holds 16. An empty mask selects nothing and gives 0.
+    unsigned long fieldValue (unsigned long pixel, unsigned long mask)
+    {
+        return mask == 0 ? 0 : (pixel & mask) >> std::countr_zero (mask);
+    }
+
+    // The reverse: a pixel whose masked field holds the number. Bits that do not fit are dropped.
+    unsigned long pixelWithField (unsigned long value, unsigned long mask)
+    {
+        return mask == 0 ? 0 : (value << std::countr_zero (mask)) & mask;
+    }
+
+    // One colour channel of a TrueColor pixel, given the channel's mask in the image's format.
     juce::uint8 channel (unsigned long pixel, unsigned long mask)
     {
         if (mask == 0)
             return 0;
 
-        // The mask gives the channel's position and width. For a 5-bit red mask 0xF800, shift is
-        // 11 and bits is 5, so a raw 16 scales to 16*255/31 = 131 and 31 scales to 255. Masks of 8
-        // bits or more keep their top 8 bits.
-        const auto shift = std::countr_zero (mask);
+        // The mask gives the channel's position and width. For a 5-bit red mask 0xF800, bits is 5,
+        // so a raw 16 scales to 16*255/31 = 131 and 31 scales to 255. Masks of 8 bits or more keep
+        // their top 8 bits.
         const auto bits = std::popcount (mask);
-        const auto value = (pixel & mask) >> shift;
+        const auto value = fieldValue (pixel, mask);
         return (juce::uint8) (bits >= 8 ? value >> (bits - 8) : value * 255 / ((1ul << bits) - 1));
     }
+
+    // Only TrueColor pixels hold their intensities themselves. The pixels of every other visual
+    // class are entry numbers in the window's colour map.
+    bool needsColourMap (const Visual& visual)
+    {
+        return visual.c_class != TrueColor;
+    }
+
+    // The entries of a window's colour map, all read at once. A DirectColor pixel has a field for
+    // each channel, with an entry number of its own. In the indexed classes (PseudoColor,
+    // StaticColor, GrayScale and StaticGray) the whole pixel is one entry number, which is the same
+    // as giving all three channels a mask of all ones.
+    class ColourMap
+    {
+    public:
+        ColourMap (const Xlib& xlib, Display* display, const XWindowAttributes& attributes)
+            : entries ((size_t) attributes.visual->map_entries)
+        {
+            if (attributes.visual->c_class == DirectColor)
+            {
+                redMask = attributes.visual->red_mask;
+                greenMask = attributes.visual->green_mask;
+                blueMask = attributes.visual->blue_mask;
+            }
+
+            // Entry i is asked for with i in every field, so one query covers all three channels.
+            for (size_t i = 0; i < entries.size(); ++i)
+                entries[i].pixel = pixelWithField (i, redMask) | pixelWithField (i, greenMask) | pixelWithField (i, blueMask);
+
+            xlib.queryColors (display, attributes.colormap, entries.data(), (int) entries.size());
+        }
+
+        juce::Colour colourOf (unsigned long pixel) const
+        {
+            return juce::Colour (level (fieldValue (pixel, redMask), &XColor::red),
+                                 level (fieldValue (pixel, greenMask), &XColor::green),
+                                 level (fieldValue (pixel, blueMask), &XColor::blue));
+        }
+
+    private:
+        // X intensities have 16 bits, of which the top 8 are kept. A number past the end of the
+        // map stands for no colour and gives 0.
+        juce::uint8 level (unsigned long index, unsigned short XColor::* intensity) const
+        {
+            return (juce::uint8) (index < entries.size() ? (entries[index].*intensity) >> 8 : 0);
+        }
+
+        std::vector<XColor> entries;
+        unsigned long redMask = ~0ul;
+        unsigned long greenMask = ~0ul;
+        unsigned long blueMask = ~0ul;
+    };
 
     // A few more distinct colours than anything a window shows before it is drawn.
     constexpr size_t minimumDistinctColours = 16;
@@ -127,6 +197,19 @@
     if (pixels == nullptr)
         return {};
 
+    // The map is read right after the pixels, to leave little time for it to change in between. A
+    // TrueColor window needs no map, so it costs no further request.
+    std::optional<ColourMap> colourMap;
+
+    if (needsColourMap (*attributes.visual))
+    {
+        // Without a map the pixels are numbers that stand for no colour.
+        if (attributes.colormap == None)
+            return {};
+
+        colourMap.emplace (*xlib, display.get(), attributes);
+    }
+
     juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
     const juce::Image::BitmapData target (image, juce::Image::BitmapData::writeOnly);
 
@@ -135,9 +218,10 @@
         for (int x = 0; x < area.getWidth(); ++x)
         {
             const auto pixel = XGetPixel (pixels.get(), x, y);
-            target.setPixelColour (x, y, juce::Colour (channel (pixel, pixels->red_mask),
-                                                       channel (pixel, pixels->green_mask),
-                                                       channel (pixel, pixels->blue_mask)));
+            target.setPixelColour (x, y, colourMap.has_value() ? colourMap->colourOf (pixel)
+                                                               : juce::Colour (channel (pixel, pixels->red_mask),
+                                                                               channel (pixel, pixels->green_mask),
+                                                                               channel (pixel, pixels->blue_mask)));
         }
     }
 
